When the number and bool readers meet a member that is not of their own kind, they leave no trace. A JSON string where a bool belongs, or a "0x" text with a stray character or too many digits, ends in a default or a distorted value that nobody can explain afterwards. With PGA_RECORDS_DIAGNOSTICS set in the environment, these readers should name the member on stderr, say what was expected and what was found, and say whether a hexadecimal reading lost anything. Member values must not appear in the output. Stored values and return values stay as they are, and without the variable nothing is printed.

ReadInt, ReadFloat, ReadInt64 and ReadBool all end the same way. Once the member turns out not to have the native kind, they hand it to ParseHexText, store the result if there is one, and return false. ParseHexText itself returns a bare false for a member that is not a string and the same bare false for a string that does not start with "0x". Neither case leaves anything behind that says which member was involved.

The boolean result does not make up for this. The readers return false after a successful hex reading as well as after a complete failure, so false alone cannot tell a caller which of the two happened. Several record models also call ReadBool as a plain statement and drop the result, for example for detectionShotSupported and daylightSavingTime. ReadOptional discards it too, and turns a member of an unusable kind into a present zero. A wrong record can therefore be traced only by stepping through the readers.

The hex loop hides two further losses. A character that is not a hex digit counts as 0, and the accumulation wraps in the width of Unsigned. Both are deliberate and documented, so I do not want to change the arithmetic. However, a text that went through either of them deserves a different message from a clean "0x10", because the stored number is then not what the sender wrote.

ParseHexText is the right place to report from. The four readers reach it exactly when the native kind did not match, and it already tells apart the three outcomes that matter: not a string, a string without the prefix, and a hexadecimal reading. It lacks only the context, namely the key and the kind that the reader wanted. I pass both in, so each reader changes in a single call and the wording lives in one function. Reporting from each reader instead would repeat the message four times, and the bad digits and the overflow would still have to be carried out of the loop.

The output has to be opt-in. This is library code, and a host process should not find new lines on its stderr because a peer happens to send hexadecimal texts, which the readers accept on purpose. An environment variable needs no new function in the header and no change in any record model. It is read once, into a function-local static, so the normal cost on a mismatch is one check of a stored bool. Any value switches the reports on, including an empty one, because I test only whether std::getenv returns a pointer.

For the output itself I use std::fprintf on stderr, with one call per report so that each message is handed over as a complete line. If the program has a logging facility of its own, ReportMismatch is the one function that would have to move to it; whether there is one still has to be checked.

The message never contains the member's content. Records describe users and devices, so a text that lands in the wrong field may well be private, and a diagnostic switch should not copy it into a log. The key, the expected kind, the found kind and the outcome are enough to find the member in the source JSON. KindName distinguishes an integer from a floating-point number, because both have the same rapidjson type. That way a report from ReadInt reads "expected a signed 32-bit integer, found an integer" for a number that is too large, and names a floating-point number when a fraction arrives.

Detecting a bad digit needs some care. HexDigitValue gives 0 both for '0' and for a character that is not a hex digit, so the digit value alone is ambiguous. Comparing the character with '0' as well settles it without a second classification function. For overflow I check, before each multiplication, whether value is already greater than the maximum of Unsigned divided by 16. Leading zeros therefore do not count as a loss, however many there are, since value is still 0 while they are consumed.

Take ReadInt on a member "port" holding the string "0xg1". Today the target becomes 1, the reader returns false, and nothing else happens. With the variable set, the target is still 1 and the result is still false, but stderr gets: pga_records: member "port": expected a signed 32-bit integer, found a 0x text; read as hexadecimal, with other characters counted as 0. For "0x100000001" the stored value is again 1, and the report ends in "with leading digits lost" instead, because value is 0x10000000 when the ninth digit arrives, which is above 0x0FFFFFFF.

Now take ReadBool on a member "enabled" holding the string "true". ParseHexText returns false at the prefix check today, the target keeps whatever it had, and the caller sees only false. The new lines add the report that a bool was expected, that a string without a lowercase 0x prefix was found, and that no value was read. The word lowercase matters, since "0X10" fails the same check and would otherwise look like a puzzling rejection. A bare "0x" still reads as 0 and is reported as a plain hexadecimal reading, with neither loss mentioned.

A hexadecimal text can suffer both losses at once, so the outcome is assembled from parts rather than picked from fixed messages. That builds a std::string, and I keep it inside the DiagnosticsEnabled check so that a process without the variable does not pay for it. The two flags are computed in any case, which costs a few comparisons per digit and does not touch the value.

Tests should first pin that values and results are identical with and without the variable, for a clean hex text, "0xg1", an overflowing text and a member of an unusable kind. Capturing stderr can then confirm the key, the expected kind and the outcome, and that the member's own text is absent. Because the variable is read only once, at the first mismatch, a test has to set it before any reader in that process meets one, so the enabled case probably belongs in its own test process.

@@ -4,9 +4,16 @@
  * ParseHexText for a "0x" text: they store the parsed value but still return false, so
  * ReadOptional keeps that value while a caller that checks the result sees a failure. ReadTexts
  * serves both the list reader and the set reader by inserting at end().
+ *
+ * With PGA_RECORDS_DIAGNOSTICS set in the environment, the number and bool readers also report on
+ * stderr each member they find that is not of their own kind.
  */
 #include "records/member_readers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace pga {
@@ -23,23 +30,74 @@
   return 0;
 }
 
+// Whether mismatches are reported. The variable is read once, at the first mismatch; any value,
+// even an empty one, switches the reports on.
+bool DiagnosticsEnabled() {
+  static const bool enabled = std::getenv("PGA_RECORDS_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// Names the JSON kind of `member` for a report.
+const char* KindName(const rapidjson::Value& member) {
+  switch (member.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a bool";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: break;
+  }
+  return member.IsDouble() ? "a floating-point number" : "an integer";
+}
+
+// Writes one line about member `key` to stderr when diagnostics are on. The member's value is
+// never part of the line, because a record may hold private data.
+void ReportMismatch(const char* key, const char* expected, const char* found,
+                    const char* outcome) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "pga_records: member \"%s\": expected %s, found %s; %s\n", key, expected,
+               found, outcome);
+}
+
 // Reads a "0x..." text into `out`, wrapping in the width of `Unsigned`.
 // Returns false, leaving `out` alone, when `member` is not such a text.
+// Callers come here only when the member is not of their own kind, so each outcome is reported
+// under `key`, with `expected` naming the kind that the caller wanted.
 template <typename Unsigned>
-bool ParseHexText(const rapidjson::Value& member, Unsigned& out) {
-  if (!member.IsString()) return false;
+bool ParseHexText(const rapidjson::Value& member, const char* key, const char* expected,
+                  Unsigned& out) {
+  if (!member.IsString()) {
+    ReportMismatch(key, expected, KindName(member), "no value read");
+    return false;
+  }
   const char* text = member.GetString();
   const std::size_t length = member.GetStringLength();
   // Only a lowercase x is accepted, so "0X10" is rejected. A bare "0x" passes this check, skips
   // the loop and gives 0.
-  if (length < 2 || text[0] != '0' || text[1] != 'x') return false;
+  if (length < 2 || text[0] != '0' || text[1] != 'x') {
+    ReportMismatch(key, expected, "a string without a lowercase 0x prefix", "no value read");
+    return false;
+  }
   Unsigned value = 0;
+  bool bad_digit = false;
+  bool overflow = false;
   for (std::size_t i = 2; i < length; ++i) {
+    const unsigned digit = HexDigitValue(text[i]);
+    // HexDigitValue gives 0 both for '0' and for a character that is not a hex digit.
+    bad_digit = bad_digit || (digit == 0 && text[i] != '0');
+    overflow = overflow || value > std::numeric_limits<Unsigned>::max() / 16u;
     // Overflow wraps in the width of Unsigned. For 32 bits, "0x100000001" (2^32 + 1) leaves 1,
     // because the leading digit is shifted out.
-    value = static_cast<Unsigned>(value * 16u + HexDigitValue(text[i]));
+    value = static_cast<Unsigned>(value * 16u + digit);
   }
   out = value;
+  if (DiagnosticsEnabled()) {
+    std::string outcome = "read as hexadecimal";
+    if (bad_digit) outcome += ", with other characters counted as 0";
+    if (overflow) outcome += ", with leading digits lost";
+    ReportMismatch(key, expected, "a 0x text", outcome.c_str());
+  }
   return true;
 }
 
@@ -75,7 +133,9 @@
   }
   uint32_t hex = 0;
   // The 32-bit hex value is converted to int32_t, so "0xFFFFFFFF" is stored as -1.
-  if (ParseHexText(*member, hex)) target = static_cast<int32_t>(hex);
+  if (ParseHexText(*member, key, "a signed 32-bit integer", hex)) {
+    target = static_cast<int32_t>(hex);
+  }
   // Reports false even though a value was stored, which tells a native integer apart from a hex
   // reading.
   return false;
@@ -91,7 +151,9 @@
   }
   uint32_t hex = 0;
   // The hex value is converted as a number, not reinterpreted as float bits: "0x10" stores 16.0f.
-  if (ParseHexText(*member, hex)) target = static_cast<float>(hex);
+  if (ParseHexText(*member, key, "a floating-point number in float range", hex)) {
+    target = static_cast<float>(hex);
+  }
   return false;
 }
 
@@ -103,7 +165,9 @@
     return true;
   }
   uint64_t hex = 0;
-  if (ParseHexText(*member, hex)) target = static_cast<int64_t>(hex);
+  if (ParseHexText(*member, key, "a signed 64-bit integer", hex)) {
+    target = static_cast<int64_t>(hex);
+  }
   return false;
 }
 
@@ -116,7 +180,7 @@
   }
   uint32_t hex = 0;
   // Any non-zero hex value is true: "0x0" stores false and "0x2" stores true.
-  if (ParseHexText(*member, hex)) target = hex != 0;
+  if (ParseHexText(*member, key, "a bool", hex)) target = hex != 0;
   return false;
 }
 
